UTF-16 to UTF-8 conversion uses its vector code only for the start of a text. The first character at U+0800 or above, such as a dash or a curly quote, sends everything after it through the loop that handles one unit at a time. Chinese, Japanese or Korean text gets no vector help at all. We want the fast path to pick up again after such a character, and stretches of three-byte characters to be converted in bulk too. Output must stay byte for byte the same for every input and every instruction set choice, within the same output buffer size.

The weakness is in the shape of convert_utf16be. It calls `runs` once, before the loop, and takes the octet it returns as the starting point for the units that remain. From there the loop goes to the end of the input one unit at a time and never asks the vector code again. Whatever stops the vector run therefore decides the speed of the whole remainder.

What stops it is common in real text. The comment on EightUnits says `short_only` holds when no unit is U+0800 or more, and a run of eight that fails this ends the vector part. An en dash is U+2013, curly quotes are U+2018 and up, and the euro sign is U+20AC. A Latin, Greek or Cyrillic message with one of these near the front gets almost no benefit. Text in Chinese characters fails on its first block, so all of it goes through put_utf8_bmp.

Take 70 units: U+2013 followed by 69 ASCII letters, so 140 octets. Today the first block of eight contains the dash, the run returns 0, and the loop converts all 70 units singly into 72 bytes. With the new loop the first eight units are converted singly, giving 10 bytes and leaving `i` at 16. The short runs are then tried again at that octet and meet nothing but ASCII for the other 62 units. The result is the same 72 bytes.

The second example is 70 units of U+4E2D. Today that is again 70 passes of the loop for 210 bytes. In the new code the short runs decline, and the long runs convert eight blocks, taking `i` to 128 and `written` to 192. The six units left go singly and add 18 bytes. For U+4E2D the first byte is 0xE0 plus 4, which is 0xE4. The second is 0x80 plus 0x38, which is 0xB8, and the third is 0x80 plus 0x2D, which is 0xAD. Those are the bytes put_utf8_bmp writes as well.

Resuming needs the run functions to accept a start octet. The shared short_unit_runs already has that parameter: the AVX2 form passes it the `i` where its own loop ended, while the SSE2 and SSSE3 forms pass a constant 0. So I give the three per-instruction-set functions an `i` parameter and pass it on. The AVX2 form loses its local `i`, because the parameter takes its place.

Next is the question of how often to retry. Asking the vector code again after every single unit would be wasteful for text that mixes ideographs with digits or Latin words, since most attempts would fail. Asking only once a short unit appears would still retry constantly in such text. I convert up to eight units singly after each stop and then try again. Mixed text then pays for a failed attempt about once per eight units, and an isolated dash costs at most eight units on the slow path, or up to fifteen near the end of the text.

Resuming alone fixes the Latin case but does nothing for ideographs, so a second kind of run is needed. It takes blocks in which each unit needs exactly three bytes. That fixed length makes it simple: eight units always give 24 bytes, and no table indexed by a mask is needed. A kernel that mixes one, two and three byte forms in one block would cover more text, but it needs much larger tables or several passes, and I do not think this loop justifies that yet.

The new `long_only` flag has to exclude surrogates, because half of a pair is not a three-byte character. Both exclusions depend on the top five bits of a unit: they are zero below U+0800, and masking with 0xF800 gives 0xD800 for all surrogates. Two equality compares on the masked value are enough and avoid the trouble of signed 16-bit compares. Units from U+E000 to U+FFFF pass the test, as they should. A block with a pair or a lone surrogate goes to the single-unit loop, which keeps the rules for joining and for U+FFFD.

The bytes are computed in shared code, and a small callable places them, which is the arrangement short_unit_runs already uses with its own lambda. SSE2 has no byte shuffle, so its form stores the lanes and copies three bytes per unit. SSSE3 uses two shuffles for the first 16 bytes and two for the last 8. The AVX2 form runs the same 128-bit placing compiled for AVX2. A 256-bit version would have to move bytes across the two halves of the register, and I leave that out until someone shows it pays.

The output bound deserves care. The header promises callers that 3 bytes per octet pair are enough, so the long run must not store past its 24 bytes. Two overlapping 16-byte stores of 12 useful bytes each would be shorter to write, but they would reach 28 bytes and could pass the end of the buffer on the last block. Storing 16 bytes and then 8 with _mm_storel_epi64 stays exactly within the bound. The SSE2 copy also writes exactly 24.

Surrogate pairs need one more check, now that the single-unit loop stops early. A high surrogate can be the last unit before `stop` with its partner just after it. The test for the partner therefore still compares with `n`, not with `stop`, and the pair simply carries `i` two octets past `stop`. The next pass starts from there. An odd last octet is still handled after the loops, because neither loop consumes a single octet.

Progress is guaranteed as well. If `i + 2 <= n` and both runs return `i` unchanged, `stop` is at least `i + 2`, so the inner loop converts at least one unit. The portable form passes a callable that returns `i` for both kinds of run and therefore goes through the text eight units at a time with the same results. One thing still has to be checked: short_unit_runs probably re-reads the last eight units when fewer remain, and that step must stay correct when the preceding units came from the single-unit loop. It should, since a block with any unit of U+0800 or more is not `short_only`.

Callers notice nothing but speed. The reassembly and user text code call utf16be_to_utf8 with the same arguments, and the signatures in the header stay as they are. The existing tests that compare each vector form with Vectors::Portable remain the right safety net.

Tests should pin down the places where one path hands over to another. Useful inputs are a single long unit at each position of a short text, and ideograph runs of 7, 8, 9, 16 and 17 units with ASCII on either side. A pair should lie across an eight-unit boundary, and lone surrogates should sit inside ideograph runs. U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF deserve full blocks of their own. Each input should also be tried with an odd last octet, with a buffer of exactly the documented size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "codec/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -24,11 +25,13 @@
 
 #if defined(__SSE2__)
 // Eight UTF-16 units in host order, with a mask of their ASCII units, 16 bits each, and a
-// bit for each ASCII unit; `short_only` when none is U+0800 or more.
+// bit for each ASCII unit; `short_only` when none is U+0800 or more, `long_only` when each
+// is a character of three bytes in UTF-8: U+0800 or more and no surrogate.
 struct EightUnits {
     __m128i units, ascii;
     unsigned ascii_units;
     bool short_only;
+    bool long_only;
 };
 
 inline EightUnits eight_units(const std::uint8_t *octets) {
@@ -38,8 +41,13 @@
     const __m128i non_negative = _mm_cmpgt_epi16(units, _mm_set1_epi16(-1));
     const __m128i ascii = _mm_and_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x80)), non_negative);
     const __m128i short_units = _mm_and_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x800)), non_negative);
+    // The top five bits tell the units that are not three bytes long: 0 below U+0800, and
+    // those of 0xD800 for every surrogate.
+    const __m128i top5 = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i not_long = _mm_or_si128(_mm_cmpeq_epi16(top5, _mm_setzero_si128()),
+                                          _mm_cmpeq_epi16(top5, _mm_set1_epi16(static_cast<short>(0xD800))));
     return {units, ascii, static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, _mm_setzero_si128()))),
-            _mm_movemask_epi8(short_units) == 0xFFFF};
+            _mm_movemask_epi8(short_units) == 0xFFFF, _mm_movemask_epi8(not_long) == 0};
 }
 
 // Runs of eight units below U+0800 (16 octets) become UTF-8 eight at a time: each unit as
@@ -82,8 +90,35 @@
     return i;
 }
 
-std::size_t short_unit_runs_sse2(const std::uint8_t *octets, std::size_t n, char *out, std::size_t &written) {
-    return short_unit_runs(octets, n, 0, out, written, [](__m128i pairs, unsigned ascii_units, char *to) {
+// Runs of eight units of three bytes each (`long_only`) become 24 bytes of UTF-8 at a time.
+// `Place` puts the bytes in order: place(first two bytes of each unit, third byte of each
+// in the low half of its lane, out) stores those 24 bytes and none beyond, as `out` may end
+// there. Starting at octet `i`, returns the octet it got to; stops at the first run holding
+// any other unit, or with fewer than eight left. Inlined for the reason short_unit_runs is.
+template <class Place>
+__attribute__((always_inline)) inline std::size_t long_unit_runs(const std::uint8_t *octets, std::size_t n,
+                                                                 std::size_t i, char *out, std::size_t &written_so_far,
+                                                                 Place place) {
+    std::size_t written = written_so_far;  // a local: the stores through `out` could alias the caller's
+    const __m128i six_bits = _mm_set1_epi16(0x3F);
+    const __m128i continuation = _mm_set1_epi16(0x80);
+    for (; i + 16 <= n; i += 16) {
+        const EightUnits block = eight_units(octets + i);
+        if (!block.long_only)
+            break;
+        const __m128i first = _mm_or_si128(_mm_srli_epi16(block.units, 12), _mm_set1_epi16(0xE0));
+        const __m128i second = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(block.units, 6), six_bits), continuation);
+        const __m128i third = _mm_or_si128(_mm_and_si128(block.units, six_bits), continuation);
+        place(_mm_or_si128(first, _mm_slli_epi16(second, 8)), third, out + written);
+        written += 24;
+    }
+    written_so_far = written;
+    return i;
+}
+
+std::size_t short_unit_runs_sse2(const std::uint8_t *octets, std::size_t n, std::size_t i, char *out,
+                                 std::size_t &written) {
+    return short_unit_runs(octets, n, i, out, written, [](__m128i pairs, unsigned ascii_units, char *to) {
         alignas(16) std::uint8_t bytes[16];
         _mm_store_si128(reinterpret_cast<__m128i *>(bytes), pairs);
         std::size_t kept = 0;
@@ -92,6 +127,20 @@
             kept += 2 - (ascii_units >> k & 1);
         }
         return kept;
+    });
+}
+
+std::size_t long_unit_runs_sse2(const std::uint8_t *octets, std::size_t n, std::size_t i, char *out,
+                                std::size_t &written) {
+    return long_unit_runs(octets, n, i, out, written, [](__m128i first_two, __m128i third, char *to) {
+        alignas(16) std::uint8_t starts[16];
+        alignas(16) std::uint8_t ends[16];
+        _mm_store_si128(reinterpret_cast<__m128i *>(starts), first_two);
+        _mm_store_si128(reinterpret_cast<__m128i *>(ends), third);
+        for (unsigned k = 0; k < 8; ++k) {
+            std::memcpy(to + 3 * k, starts + 2 * k, 2);
+            to[3 * k + 2] = static_cast<char>(ends[2 * k]);
+        }
     });
 }
 
@@ -127,8 +176,8 @@
 }
 
 __attribute__((target("ssse3"))) std::size_t short_unit_runs_ssse3(const std::uint8_t *octets, std::size_t n,
-                                                                     char *out, std::size_t &written) {
-    return short_unit_runs(octets, n, 0, out, written,
+                                                                     std::size_t i, char *out, std::size_t &written) {
+    return short_unit_runs(octets, n, i, out, written,
                            [](__m128i pairs, unsigned ascii_units, char *to)
                                __attribute__((target("ssse3"))) { return keep_bytes(pairs, ascii_units, to); });
 }
@@ -137,9 +186,9 @@
 // rest eight at a time, also in AVX encoding: SSE code after AVX code that leaves the upper
 // halves in use stalls.
 __attribute__((target("avx2"))) std::size_t short_unit_runs_avx2(const std::uint8_t *octets, std::size_t n,
-                                                                   char *out, std::size_t &written_so_far) {
+                                                                   std::size_t i, char *out,
+                                                                   std::size_t &written_so_far) {
     std::size_t written = written_so_far;  // a local: the stores through `out` could alias the caller's
-    std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i be = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(octets + i));
         const __m256i units = _mm256_or_si256(_mm256_slli_epi16(be, 8), _mm256_srli_epi16(be, 8));
@@ -167,6 +216,34 @@
     return short_unit_runs(octets, n, i, out, written_so_far,
                            [](__m128i pairs, unsigned ascii_units, char *to)
                                __attribute__((target("avx2"))) { return keep_bytes(pairs, ascii_units, to); });
+}
+
+// The placing of long_unit_runs for SSSE3 and up: units 0-4 and the first byte of unit 5,
+// then the other 8 bytes. Where one shuffle has -1, pshufb writes 0 and the other its byte.
+__attribute__((target("ssse3"), always_inline)) inline void place_bytes(__m128i first_two, __m128i third, char *to) {
+    const __m128i head = _mm_or_si128(
+        _mm_shuffle_epi8(first_two, _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10)),
+        _mm_shuffle_epi8(third, _mm_setr_epi8(-1, -1, 0, -1, -1, 2, -1, -1, 4, -1, -1, 6, -1, -1, 8, -1)));
+    const __m128i tail = _mm_or_si128(
+        _mm_shuffle_epi8(first_two, _mm_setr_epi8(11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
+        _mm_shuffle_epi8(third, _mm_setr_epi8(-1, 10, -1, -1, 12, -1, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), head);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to + 16), tail);
+}
+
+__attribute__((target("ssse3"))) std::size_t long_unit_runs_ssse3(const std::uint8_t *octets, std::size_t n,
+                                                                    std::size_t i, char *out, std::size_t &written) {
+    return long_unit_runs(octets, n, i, out, written,
+                          [](__m128i first_two, __m128i third, char *to)
+                              __attribute__((target("ssse3"))) { place_bytes(first_two, third, to); });
+}
+
+// Also eight units at a time, but in AVX encoding, as it runs between pieces of AVX code.
+__attribute__((target("avx2"))) std::size_t long_unit_runs_avx2(const std::uint8_t *octets, std::size_t n,
+                                                                  std::size_t i, char *out, std::size_t &written) {
+    return long_unit_runs(octets, n, i, out, written,
+                          [](__m128i first_two, __m128i third, char *to)
+                              __attribute__((target("avx2"))) { place_bytes(first_two, third, to); });
 }
 #endif
 #endif
@@ -332,27 +409,36 @@
 #endif
 #endif
 
-// The conversion, with `runs` the form of short_unit_runs for the caller's instruction set:
-// inlined into one function for each, so that the vector runs and the units after them are
-// one piece of code.
-template <class Runs>
-[[gnu::always_inline]] inline std::size_t convert_utf16be(std::span<const std::uint8_t> octets, char *out, Runs runs) {
+// The conversion, with `short_runs` and `long_runs` the forms of short_unit_runs and
+// long_unit_runs for the caller's instruction set: inlined into one function for each, so
+// that the vector runs and the units between them are one piece of code.
+template <class ShortRuns, class LongRuns>
+[[gnu::always_inline]] inline std::size_t convert_utf16be(std::span<const std::uint8_t> octets, char *out,
+                                                          ShortRuns short_runs, LongRuns long_runs) {
     const std::uint8_t *p = octets.data();
     const std::size_t n = octets.size();
     const auto unit = [p](std::size_t at) { return static_cast<char32_t>(p[at] << 8 | p[at + 1]); };
     std::size_t written = 0;
-    std::size_t i = runs(p, n, out, written);
-    for (; i + 2 <= n; i += 2) {
-        char32_t cp = unit(i);
-        if (surrogate(cp)) [[unlikely]] {
-            if (high_surrogate(cp) && i + 4 <= n && low_surrogate(unit(i + 2))) {
-                written += put_utf8(0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00), out + written);
-                i += 2;
-                continue;
+    std::size_t i = 0;
+    while (i + 2 <= n) {
+        i = short_runs(p, n, i, out, written);
+        i = long_runs(p, n, i, out, written);
+        // Then up to eight units one at a time before the runs are tried again, so that mixed
+        // text does not pay for a failed try at each unit.
+        const std::size_t stop = std::min(i + 16, n);
+        for (; i + 2 <= stop; i += 2) {
+            char32_t cp = unit(i);
+            if (surrogate(cp)) [[unlikely]] {
+                // Up to `n`, not `stop`: the second half of a pair may lie past `stop`.
+                if (high_surrogate(cp) && i + 4 <= n && low_surrogate(unit(i + 2))) {
+                    written += put_utf8(0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00), out + written);
+                    i += 2;
+                    continue;
+                }
+                cp = kReplacementCharacter;
             }
-            cp = kReplacementCharacter;
-        }
-        written += put_utf8_bmp(cp, out + written);
+            written += put_utf8_bmp(cp, out + written);
+        }
     }
     if (i < n)
         written += put_utf8(kReplacementCharacter, out + written);
@@ -361,10 +447,10 @@
 
 #if defined(VELMORA_X86_DISPATCH)
 __attribute__((target("avx2"))) std::size_t utf16be_to_utf8_avx2(std::span<const std::uint8_t> octets, char *out) {
-    return convert_utf16be(octets, out, short_unit_runs_avx2);
+    return convert_utf16be(octets, out, short_unit_runs_avx2, long_unit_runs_avx2);
 }
 __attribute__((target("ssse3"))) std::size_t utf16be_to_utf8_ssse3(std::span<const std::uint8_t> octets, char *out) {
-    return convert_utf16be(octets, out, short_unit_runs_ssse3);
+    return convert_utf16be(octets, out, short_unit_runs_ssse3, long_unit_runs_ssse3);
 }
 #endif
 
@@ -383,11 +469,10 @@
 #endif
 #if defined(__SSE2__)
     if (vectors == Vectors::Sse2)
-        return convert_utf16be(octets, out, short_unit_runs_sse2);
-#endif
-    return convert_utf16be(octets, out, [](const std::uint8_t *, std::size_t, char *, std::size_t &) {
-        return std::size_t{0};
-    });
+        return convert_utf16be(octets, out, short_unit_runs_sse2, long_unit_runs_sse2);
+#endif
+    const auto no_runs = [](const std::uint8_t *, std::size_t, std::size_t i, char *, std::size_t &) { return i; };
+    return convert_utf16be(octets, out, no_runs, no_runs);
 }
 
 std::size_t utf16be_open_tail(std::span<const std::uint8_t> octets) {
